A picture that shows only a few columns or rows can have no column or row number at all, so a reader cannot tell which part of the map it is. Each side should carry at least one number whenever cells are shown, with larger pictures numbered as before.

draw_numbers walks over the columns and rows of the part shown and writes a number only where c or r is a multiple of kGridNumbering, which is 8. A part of fewer than 8 columns can lie entirely between two multiples, and then the column loop writes nothing. The row loop has the same gap. The part shown is the frame grown by its marks and a margin of 2 cells, so this probably needs a very small frame, but there the reader loses the only text that places the picture on the map.

I keep the multiples as the rule and add a fallback: when the part holds no multiple, its first cell takes the number. Always numbering the first cell would be simpler, but it would change ordinary pictures and could crowd two numbers together, for example 7 next to 8. A finer step for small parts would also work, but it needs a threshold and gives up the regular spacing. The decision goes into one predicate used by both loops, so columns and rows follow the same rule, and the positions of the text elements stay as they are.

With first_column 9 and columns 7, the loop tests 9 to 15. The present condition accepts none of them, while the new one accepts 9, so the text "9" appears at x 289. With first_column 9 and columns 8, the loop tests 9 to 16. Both conditions accept just 16, because the predicate finds that multiple and leaves cell 9 without a number.

A part with columns 0 still gets no number, since the loop body never runs. A part of 8 or more cells always holds a multiple, so its numbers do not change. A test should pin down the 7-column and 8-column cases above, and the same for rows: first_row 17 with rows 5 should give a single "17" at y 564. The columns and rows should also be checked independently, with one side using the fallback while the other holds a multiple.

@@ -38,16 +38,27 @@
   return d;
 }
 
+// Whether cell `n` of the `count` cells from `first` on takes a number: the multiples of
+// kGridNumbering do. A part too small to hold a multiple numbers its first cell instead, so that
+// the picture still tells where on the map it stands.
+bool takes_number(long n, long first, long count) {
+  if (n % kGridNumbering == 0) return true;
+  if (n != first) return false;
+  for (long i = first; i < first + count; i++)
+    if (i % kGridNumbering == 0) return false;
+  return true;
+}
+
 void draw_numbers(SvgWriter& svg, const PictureLayout& layout) {
   svg.open("g", {{"class", "num"}});
   long top = layout.first_row * kCellPixels, left = layout.first_column * kCellPixels;
   // Numbers name cells, not borders, so the loop stops before the far border. They stand outside
   // the part shown, kNumberGap from its edge.
   for (long c = layout.first_column; c < layout.first_column + layout.columns; c++)
-    if (c % kGridNumbering == 0)
+    if (takes_number(c, layout.first_column, layout.columns))
       svg.element("text", {{"x", px(c * kCellPixels + 1)}, {"y", px(top - kNumberGap)}}, px(c));
   for (long r = layout.first_row; r < layout.first_row + layout.rows; r++)
-    if (r % kGridNumbering == 0)
+    if (takes_number(r, layout.first_row, layout.rows))
       svg.element("text", {{"x", px(left - kNumberGap)},
                            {"y", px(r * kCellPixels + kCellPixels / 2 + kNumberBaseline)},
                            {"text-anchor", "end"}},
